The test that opens the suite's windows on the 800x600 offscreen screen does so without choosing an interface language, so the size a window opens at is not checked in English. The minimum-size test already covers Russian and English. Please have the opening test cover both languages as well, with a failure naming the window and the language it was in. Both tests should also confirm that the requested language really became the application's default locale. Otherwise a window that opens too large for a small screen in one language could go unnoticed.

The file holds two tests about window size, and they treat language differently. EveryWindowFitsTheSmallAndTheScaledScreensInEitherLanguage loops over InterfaceLanguage::Russian and InterfaceLanguage::English, calls installInterfaceLanguage for each, and then measures the least size of every window. EveryWindowOpensWithinTheSmallScreenFrameIncluded goes straight to makeEveryWindow and opens the windows in whatever language is in force. It never calls installInterfaceLanguage, and its failure message gives only the class name.

These are different questions, so the first test cannot stand in for the second. The first compares minimumSizeHint and minimumSize with a screen, which says how far a window can shrink. The second takes the size a window has after show(), or after startUp() for Create, and adds the frame. The opening size can depend on the length of the labels, and on the code that shrinks a window to the screen. A window whose minimum fits can still open too large, and in English that is not checked today.

Take an English window that opens 797 pixels wide, with an offscreen frame narrower than kFrameAllowance. Its framed width is 797 plus 8, which is 805, and that exceeds the 800 of the available area. Today the second test never selects English, so nothing fails. Once the test runs per language, the width check compares 805 with 800 and fails, and the message ends in "in English". A window 700 wide gives 708 and passes as it should.

Height works the same way. A window that opens 570 pixels high becomes 610 with the 40 of the allowance, against an available height of 600, so it must fail in whichever language produces it. At 540 high it comes to 580 and passes. The bounds themselves are right already, and I leave the arithmetic, the expandedTo(kFrameAllowance) step and the ASSERT_EQ on the 800x600 area alone. What is missing is the set of cases they are applied to.

The simplest way would be to copy the first test's braced list and its conditional expression that turns the enum into a word. That conditional already stands twice in the first test, and two more copies would make four. I prefer one small table in the style of kScreens, where each row carries its own name for the failure message. Both tests then loop over the same rows, so they cannot drift apart in which languages they cover, and the message takes the name from the row.

There is a second weakness in the first test that the opening test would inherit. It calls installInterfaceLanguage and takes the result on trust, since the function returns nothing and is documented never to fail the start. The same documentation says that it makes the language's locale the default. That is something a test can observe, so each row also holds the expected QLocale::Language, and a helper in the fixture installs the language and compares QLocale().language() with it. If the switch did not happen, the run says so instead of measuring one language twice.

I considered checking a translated string instead, which would say more about the texts. That depends on the translation file being found from the folder of the test program, and a missing file is documented as leaving the untranslated texts. I would have to check first where the test program lies in the build tree, so I keep to the locale, which the function promises plainly. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion in a helper returns only from the helper, and the size checks are still worth seeing after a locale mismatch.

The windows have to be made after the language is installed, because windows made earlier keep their texts. So the language loop goes outside and makeEveryWindow is called afresh inside it, as the first test does. The vector lives for the length of the inner loop, so the Russian windows are gone before the English ones are made. Create still goes through startUp() and every other window through show(), now once per language.

The Russian pass changes slightly too. It now installs Russian explicitly, which also brings Qt's own Russian texts where they are available, and so it no longer depends on the state in which the test begins. The English pass leaves English installed at its end, as the first test's last round does, and the fixture's TearDown probably puts Russian back; that is the one thing to confirm outside these places. I keep both test names, since a filter may select them by name.

What the tests should pin down is then clear. For each language, the default locale matches, the screen is 800x600, and every window with its frame stays within that width and height. The first test keeps its screens, its bounds and the wording of its messages, with the language's name read from the table. I expect the English openings to pass, because the English minimum sizes are already held below the same screen and the shrinking to the screen is probably independent of language.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QLayout>
+#include <QLocale>
 #include <QScreen>
 
 #include "common/ui/app/interface_language.h"
@@ -38,11 +39,29 @@
     {"1280x900 at 144 dpi", {1280, 900}, 1.5, kFrameAllowance.width()},
 };
 
+struct SpokenLanguage {
+    const char* name;  // as a failure names it
+    InterfaceLanguage language;
+    QLocale::Language locale;  // the default locale's, once the language is installed
+};
+
+// Every language the windows speak; labels differ in length between them.
+constexpr SpokenLanguage kSpokenLanguages[] = {
+    {"Russian", InterfaceLanguage::Russian, QLocale::Russian},
+    {"English", InterfaceLanguage::English, QLocale::English},
+};
+
 class WindowFit : public ::testing::Test {
   protected:
     testing::TempFolder start;
     ScriptedDialogs dialogs;
     QFont normalFont = QApplication::font();
+
+    // Installs the language for the windows made from here on.
+    static void speak(const SpokenLanguage& spoken) {
+        installInterfaceLanguage(*qApp, spoken.language);
+        EXPECT_EQ(QLocale().language(), spoken.locale) << spoken.name;
+    }
 
     void TearDown() override {
         QApplication::setFont(normalFont);
@@ -51,8 +70,8 @@
 };
 
 TEST_F(WindowFit, EveryWindowFitsTheSmallAndTheScaledScreensInEitherLanguage) {
-    for (const auto language : {InterfaceLanguage::Russian, InterfaceLanguage::English}) {
-        installInterfaceLanguage(*qApp, language);
+    for (const auto& spoken : kSpokenLanguages) {
+        speak(spoken);
         for (const auto& screen : kScreens) {
             QFont font = normalFont;
             font.setPointSizeF(normalFont.pointSizeF() * screen.fontFactor);
@@ -63,10 +82,10 @@
                 const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
                 EXPECT_LE(least.width() + screen.frameWidth, screen.size.width())
                     << window->metaObject()->className() << " on " << screen.name << " in "
-                    << (language == InterfaceLanguage::Russian ? "Russian" : "English");
+                    << spoken.name;
                 EXPECT_LE(least.height(), screen.size.height() - kDesktopRoom)
                     << window->metaObject()->className() << " on " << screen.name << " in "
-                    << (language == InterfaceLanguage::Russian ? "Russian" : "English");
+                    << spoken.name;
             }
         }
     }
@@ -75,20 +94,26 @@
 // Under CTest the offscreen screen is 800x600 (small_screen.json): every window
 // opens at a size that leaves room there for a window manager's frame, which
 // may be wider than the offscreen one (Create asks for more than the width).
+// The size a window opens at may follow its texts, so each language is opened.
 TEST_F(WindowFit, EveryWindowOpensWithinTheSmallScreenFrameIncluded) {
-    for (const auto& window : makeEveryWindow(start, dialogs)) {
-        if (auto* create = dynamic_cast<create::CreateWindow*>(window.get())) {
-            create->startUp();
-        } else {
-            window->show();
+    for (const auto& spoken : kSpokenLanguages) {
+        speak(spoken);
+        for (const auto& window : makeEveryWindow(start, dialogs)) {
+            if (auto* create = dynamic_cast<create::CreateWindow*>(window.get())) {
+                create->startUp();
+            } else {
+                window->show();
+            }
+            const QSize area = window->screen()->availableGeometry().size();
+            ASSERT_EQ(area, QSize(800, 600));
+            const QSize frame =
+                (window->frameGeometry().size() - window->size()).expandedTo(kFrameAllowance);
+            const QSize framed = window->size() + frame;
+            EXPECT_LE(framed.width(), area.width())
+                << window->metaObject()->className() << " in " << spoken.name;
+            EXPECT_LE(framed.height(), area.height())
+                << window->metaObject()->className() << " in " << spoken.name;
         }
-        const QSize area = window->screen()->availableGeometry().size();
-        ASSERT_EQ(area, QSize(800, 600));
-        const QSize frame =
-            (window->frameGeometry().size() - window->size()).expandedTo(kFrameAllowance);
-        const QSize framed = window->size() + frame;
-        EXPECT_LE(framed.width(), area.width()) << window->metaObject()->className();
-        EXPECT_LE(framed.height(), area.height()) << window->metaObject()->className();
     }
 }
 
